When a caption's text needs more lines than its box holds, the surplus lines are silently left out and the last drawn line looks like the end of the text. This matters most for results: a measurement that has lost its final figures reads as a complete one. Such a caption should show an ellipsis at the end of its last drawn line, inside the box wherever there is room for it, giving up that line's last words if necessary. Captions that fit all their lines must look as they do today, and the text read to assistive technology must not change.

paintEvent lays the text out in the shown font, takes the inside count from laidOut, and draws exactly that many lines. The lines member of the same Laid value is ignored at that point. Omitting a line that does not lie whole in the box is deliberate, because a sliced row of glyphs is ugly and spills towards whatever is below. What is missing is any sign that the omission happened. The painter has both counts in hand and discards the one that would reveal it.

Results are where this hurts. The main form writes them through setResultText, and such a text is a run of dimensions and a count, for example "前后长面尺寸 60 * 40 *  2 块" as spoken. A result is drawn in its own font however long it is, so it cannot shrink to fit. If its last line falls outside the box, the remaining lines still look like a tidy, finished result. A fixed caption can end up the same way once it reaches the 8 point minimum, so the sign belongs in the common painting code and should not depend on the kind of caption.

The condition I want is that at least one line is inside and fewer lines are inside than exist. Suppose laidOut returns lines 3 and inside 2. Today the loop draws lines 0 and 1 and stops. With the new behaviour the loop draws line 0, and line 1 is drawn with an ellipsis after it. If laidOut returns lines 2 and inside 2, the condition is false and both lines are drawn by the same loop as today. If inside is 0, no line is drawn now, and I keep it that way, since an ellipsis would not lie in such a box any better than the text does.

QFontMetricsF::elidedText is the obvious tool, but it cuts between any two characters. A dimension such as 1200 could then appear as 12 followed by the ellipsis, which is a poor thing to show in a measurement. The caption already wraps with WrapAtWordBoundaryOrAnywhere, so I lay the last line's own text out once more with that mode, in a width reduced by the ellipsis. A whole word is dropped where the text offers a break, and a word is split only when it cannot fit by itself.

Numbers make this concrete. Take a box 120 pixels wide and an ellipsis 12 pixels wide, which leaves 108 for text. A last line whose natural width is 100 keeps all its words, and the ellipsis starts at 100. A last line of 115 does not fit in 108, so it breaks earlier and the ellipsis follows the words that remain. Today both lines are drawn in full with nothing after them. Because only the text of that one line is laid out again, nothing from the omitted lines can appear.

The vertical position needs care. The shortened line may lose its only Chinese characters, and its ascent may then differ from that of the full line. I therefore take the baseline of the line it replaces, y plus ascent, and place both the shortened text and the ellipsis on it. In a very narrow box even the first character may be wider than the remaining room. In that case I draw the line as it is drawn today, because an ellipsis there would be cut by the widget's edge.

The second layout needs the same left alignment and wrap mode that laidOut sets up, so I move the construction of that QTextOption into one small function used by both. laidOut still passes wordWrap(), so it gets the same option as before, and the counts do not move. Font choice, showsWhole and the accessible name are not involved; a screen reader already receives the full result.

A test should render a result caption too short for its text and check that the last drawn row differs from the same row in a taller box, while the area below that row stays empty. It should also render a caption that fits exactly and find its picture unchanged. The existing high DPI checks on shownFont and showsWhole should hold, since neither answer depends on painting. Any test that compares the pixels of a cut caption would probably need a look.

@@ -10,6 +10,40 @@
 // The least size a fixed caption is drawn in, and the step towards it.
 constexpr qreal kLeastPoints = 8;
 constexpr qreal kStep = 0.25;
+
+// The ellipsis that ends the last drawn line when lines after it are left out.
+constexpr QChar kMore(0x2026);
+
+QTextOption captionOption(bool wrap) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// Draws LINE, which reads TEXT, with the ellipsis after it. Where the two are
+// wider than WIDTH the line gives up its last words, so that a number is not
+// cut in two if it can be dropped whole.
+void drawWithMore(QPainter& painter, const QTextLine& line, const QString& text,
+                  const QFont& font, qreal width) {
+    const QString more(kMore);
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(more);
+    const qreal baseline = line.y() + line.ascent();
+    QTextLayout layout(text, font);
+    layout.setTextOption(captionOption(true));
+    layout.beginLayout();
+    QTextLine kept = layout.createLine();
+    kept.setLineWidth(room);
+    kept.setPosition(QPointF(0, baseline - kept.ascent()));
+    layout.endLayout();
+    if (kept.naturalTextWidth() > room) {
+        // Not even one character fits beside the ellipsis.
+        line.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    kept.draw(&painter, QPointF(0, 0));
+    painter.setFont(font);
+    painter.drawText(QPointF(kept.naturalTextWidth(), baseline), more);
+}
 
 }  // namespace
 
@@ -44,10 +78,7 @@
     // for, two lines to a result caption's box.
     const qreal pitch = QFontInfo(font).pixelSize();
     layout.setFont(font);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                  : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(captionOption(wordWrap()));
     layout.beginLayout();
     qreal top = 0;
     Laid laid;
@@ -90,10 +121,19 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFont shown = shownFont();
     QTextLayout layout(text(), shown, this);
-    // A line that does not lie whole in the box is not drawn at all.
-    const int inside = laidOut(shown, layout).inside;
-    for (int i = 0; i < inside; ++i) {
+    // A line that does not lie whole in the box is not drawn at all; the last
+    // drawn line then ends in an ellipsis, so a cut result does not pass for a
+    // complete one.
+    const Laid laid = laidOut(shown, layout);
+    const bool cut = laid.inside > 0 && laid.inside < laid.lines;
+    const int plain = cut ? laid.inside - 1 : laid.inside;
+    for (int i = 0; i < plain; ++i) {
         layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    if (cut) {
+        const QTextLine last = layout.lineAt(plain);
+        drawWithMore(painter, last, text().mid(last.textStart(), last.textLength()), shown,
+                     width());
     }
 }
 
